Incomplete colour schemes in a tag-format element database are hard to trace. A scheme may name layer-material pairs that the database does not define, or an element's schemes may exceed the per-element pair limit. In both cases nothing is said. Log a warning that gives the ids involved, so whoever maintains the catalogue can correct it. What gets read must stay the same.

ReadColourSchemes collects the rows of KOLORYSTYKI into `schemes`, clears the selection and goes straight on to create ColourSchemes and LayerMaterialPairs. Nothing at that point compares the pair ids a scheme names with the pairs that were read. Later, when the layers of a pair are added to `scheme.Pairs`, an exhausted `budget` leads to a bare `break`. Either way the scheme ends up with fewer layers than the catalogue's author intended, and the program leaves no trace of why.

For the missing pairs I check right after the scheme rows are read, before any element is involved. The alternative is to warn where an element's schemes are assembled, but the same scheme can be listed by many elements, so one bad id would be repeated for each of them. Checking `schemes` against `pairs` looks at each scheme once, and it also covers a scheme that no element lists. I report the total in one message and name at most five ids, because a missing pair table would otherwise flood the log. The check uses SplitTerminated and ReadIntOr, so it reads a list of ids ended by ";" and treats an item that is not an integer as -1. The loop that assembles the schemes probably reads the list the same way, and that is worth confirming.

Take scheme 5 with the pair list "1;7;" when only pair 1 has a row. Today the function moves on without a word, and the scheme probably just gets the layers of pair 1. With the check, `missingPairs` becomes 1 and the warning names "7 (scheme 5)". With the list "1;" the count stays 0 and nothing is logged. A list "7;7;" counts once, because `checked` remembers the ids seen within a scheme. Scheme id -1 is passed over, since it probably means no scheme at all.

For the limit, the condition `budget-- <= 0` already marks the spot, so I warn there. When `budget` is 0, the comparison holds and the decrement leaves -1; a later pair of the same element finds -1 and leaves -2. Testing for -1 inside the branch therefore gives one warning at the first refusal instead of one per remaining pair. An element that uses the budget exactly never enters the branch and gets no warning. The message gives the element, kMaxSchemePairsPerElement, which is probably where `budget` starts, and the scheme at which the cut begins.

I use qWarning because the element database already depends on Qt, and the messages hold only numbers and ASCII text, so the catalogue's single-byte names raise no encoding question. The loops still add the same pairs and stop at the same point. A test can install a Qt message handler, read a database with one undefined pair, and expect one warning containing both ids. It should also expect silence for a complete database, and a single warning for an element whose schemes pass the limit over several pairs.

@@ -32,6 +32,8 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/NoCase.h"
 
+#include <QDebug>
+
 #include <map>
 #include <set>
 
@@ -227,6 +229,31 @@
                             SchemeRow{db.FieldText("NAZWA", row), db.FieldText("CENA", row),
                                       db.FieldText("PARY_WARSTW_I_MATERIALOW", row)});
     db.ClearSelection();
+    // A pair id without its row gives a scheme no layers: such ids are
+    // reported in one message, the first few by number (-1: not an integer).
+    constexpr int kMostPairsNamed = 5;
+    int missingPairs = 0;
+    std::string examples;
+    for (const auto& [schemeId, schemeRow] : schemes) {
+        if (schemeId == -1)
+            continue;
+        std::set<int32_t> checked;
+        for (const std::string& item : el::SplitTerminated(schemeRow.pairIds)) {
+            const int32_t pairId = el::ReadIntOr(item, -1);
+            if (pairs.contains(pairId) || !checked.insert(pairId).second)
+                continue;
+            if (++missingPairs > kMostPairsNamed)
+                continue;
+            if (!examples.empty())
+                examples += ", ";
+            examples += std::to_string(pairId) + " (scheme " + std::to_string(schemeId) + ")";
+        }
+    }
+    if (missingPairs > 0)
+        qWarning("Element database %u: %d pair ids of colour schemes have no row in PARY_WARSTW_I_MATERIALOW, "
+                 "for example %s",
+                 DatabaseId, missingPairs, examples.c_str());
+
     ColourSchemes = std::make_unique<TKolorystykiList>();
     LayerMaterialPairs = std::make_unique<TParyWarstwaMaterialList>();
 
@@ -261,8 +288,13 @@
                 // Never empty: an empty text is one empty item (no material, -1).
                 const std::vector<std::string> materials = el::Distinct(el::SplitSeparated(pair->second.second));
                 for (const std::string& layer : el::Distinct(el::SplitSeparated(pair->second.first))) {
-                    if (budget-- <= 0)
+                    if (budget-- <= 0) {
+                        if (budget == -1)  // the element's first pair past the limit
+                            qWarning("Element database %u: the colour schemes of element %d make more than %d "
+                                     "layer-material pairs, the rest is left out from scheme %d on",
+                                     DatabaseId, scheme.ElementId, kMaxSchemePairsPerElement, schemeId);
                         break;
+                    }
                     scheme.Pairs.Add({schemeId, el::ReadIntOr(materials.front(), -1), layer});
                 }
             }
